The windmill pixel test compares the mill's cross with a plainly drawn one only by the edges of their bounding boxes, and at a single angle. Those edges say where the cross is and how large it is. They do not say which way it has turned, because a mirrored cross has practically the same box. A mill whose sails turn backwards could therefore pass. At zero tilt, we want the tests to show that the cross is turned the same way round as the plain one, at an angle in each quarter of the circle.

`FarmPixels` already has a reference picture for the windmill. `PlainCross` draws the same clip with `DrawRotated`, at the position from the mill's record and by the angle in `mill->cross->elapsedTime`, using the screen's own projection. The test takes the differing pixels of each picture against the mill without its cross and compares the two boxes edge by edge, with a tolerance of 2 pixels. That pins the position and the size of the cross well.

It does not pin the direction of the turn. A box keeps four edges and a count, and the edges are the same for a shape and for its mirror image about the same centre. A cross turned by +0.3 radians and one turned by -0.3 radians are mirror images of each other, as far as the picture itself is symmetric, which a set of sails very probably is. If the arms have length L and are thin, the box reaches about 0.955 L from the centre on each side in both cases.

This matters because the cross goes through a perspective transform, and a sign mistake there is easy to make. A flipped axis or a negated angle can leave the centre and the extent alone and still turn the sails backwards. `EXPECT_NEAR` on the four edges would accept that. The error would be plain to anyone watching the mill and would still pass this comparison.

The direction has to be read from the pixels themselves. The simplest idea is to require that the two frames are equal, or that few pixels differ. I do not want that, because the two crosses reach the device through different transforms. Their sampling can differ slightly along every sail, and the tolerance of 2 pixels on the edges already allows for some of that. Any absolute limit on the number or the size of the differences would be a guess that depends on the driver.

A relative check needs no such limit. I draw the plain cross twice, once by the mill's angle and once by its opposite, and ask which of the two the mill's frame is closer to. With the correct direction, only sampling noise separates the mill's frame from the first picture, while whole sails are out of place against the second. If the mill turned backwards, the order would swap and the check would fail.

For this, `PlainCross` gets a switch, `otherWay`, which is false unless a test sets it. While it is false the cross is drawn by the same angle as now, so the existing comparison at 0.3 radians is unaffected. The comment inside `Draw` says that the two pictures can differ only in their projection. That stops being true once the switch is on, so the comment has to name the exception.

The distance between two frames becomes a small helper beside `Differing`: the absolute differences of red, green and blue, summed over the 1024 by `kHeight` game view. Counting differing pixels would be a poorer measure, because a pixel off by one level would weigh as much as one where a sail is missing. The sum lets faint sampling differences stay small. I keep it in an `int64_t`, so its range is no concern, and `std::abs` on integers needs `<cstdlib>`.

The choice of angles needs some care. A cross with four like arms looks the same after a quarter turn, so an angle and its opposite are hard to tell apart when they lie a multiple of a quarter turn from each other. At 0 or at about 0.785 radians the two plain pictures would nearly coincide and the check would mean little. At 0.4 radians the opposite angle is 0.8 radians away, about 46 degrees, which is close to the largest separation that four like arms allow.

I repeat this in each quarter of the circle by adding `1.5707963f` times the quarter. The angles are then 0.4, about 1.97, about 3.54 and about 5.11 radians. The distance between an angle and its opposite grows by half a turn with each step, so relative to four like arms it is always the same 0.8 radians. For the first angle, the plain cross is drawn by 0.4 and then by -0.4, and the mill's frame must be nearer to the first. The present comparison would see almost the same box in both.

One more case needs covering. If the mill drew no cross at all, the two distances would both be large and their order would be a matter of chance. I therefore also take a frame of the mill without its cross and require that the mill's frame is closer to the matching plain cross than to that bare frame. With no cross drawn, the distance to the bare frame would be zero and this check would fail. The bare frame does not depend on the angle, so one is enough for the whole loop.

The case belongs in a test of its own, not in the body of the existing one, which goes on to tilt the view and has enough to follow already. The new test sets `view.Rotation` to zero and puts the old value back at the end, since the view is the metadata itself. It uses `EXPECT_LT` and no fatal assertion, so a failed comparison cannot skip the restoration. Each quarter gets its own frame names, so the saved pictures of one angle do not overwrite those of another.

When the test runs, `SCOPED_TRACE` with the quarter tells which angle fails, and the two messages separate a wrong direction from a missing or misplaced cross. The edge comparison stays exactly as strict as it is, because it checks placement more precisely than a sum of colours can. I only add a remark there saying what the edges leave open, so that a reader knows why a second test exists. The program should need no change, since its cross is meant to match the plain projection at zero tilt.

@@ -1,10 +1,13 @@
 // What the farms draw, read back from the OpenGL device on the sample's data: the windmill's cross,
 // drawn through its perspective transform, lands at zero tilt exactly where the plain screen
-// projection puts it; tilted, it is drawn foreshortened about the same centre.
+// projection puts it, turned the same way round; tilted, it is drawn foreshortened about the same
+// centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "data/metadata/metadata.h"
@@ -20,18 +23,19 @@
 
 namespace {
 
-// A cross of the mill's picture drawn plainly, turned by the mill's angle, with the screen's own
-// projection.
+// A cross of the mill's picture drawn plainly, turned by the mill's angle or, when asked, by its
+// opposite, with the screen's own projection.
 class PlainCross final : public Game::GameObject {
  public:
   // Position and angle are read from the same record and clip that the mill uses, so the two
-  // pictures can differ only in how they are projected. The clip's elapsedTime serves as the
-  // angle, and the pivot {0.5, 0.5} is the picture's centre.
+  // pictures can differ only in how they are projected, unless otherWay is set. The clip's
+  // elapsedTime serves as the angle, and the pivot {0.5, 0.5} is the picture's centre.
   void Draw(QuadBatcher& batcher) override {
     const SpriteAnimation& sprite = *cross->spriteAnimation;
     const MetadataNative::View3D& view = *mill->settings->GetCross()->record;
+    const float angle = otherWay ? -mill->cross->elapsedTime : mill->cross->elapsedTime;
     cross->DrawRotated(batcher, mill->x + view.Position.x, mill->y + view.Position.y, sprite.boxWidth,
-                       sprite.boxHeight, mill->cross->elapsedTime, {0.5f, 0.5f}, Color{255, 255, 255, 255});
+                       sprite.boxHeight, angle, {0.5f, 0.5f}, Color{255, 255, 255, 255});
   }
   // An animation of its own, so the mill's cross can lose its sprite for a frame without this one
   // vanishing too.
@@ -40,6 +44,8 @@
   // Not owned. It must be set before the first draw, and the mill must stay alive as long as this
   // object is drawn.
   Game::FoodFactory2* mill = nullptr;
+  // Turns the cross by the opposite of the mill's angle: the picture the mill must not show.
+  bool otherWay = false;
 };
 
 class FarmPixels : public game_test::SampleGlLevel {
@@ -65,6 +71,18 @@
     }
     return box;
   }
+  // How far apart two frames are over the game view: the absolute differences of red, green and
+  // blue, summed. Faint differences of sampling weigh little in it, a sail out of place much.
+  static int64_t Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int64_t sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < 1024; ++x) {
+        const uint32_t p = ArgbAt(a, x, y), q = ArgbAt(b, x, y);
+        sum += std::abs(Red(p) - Red(q)) + std::abs(Green(p) - Green(q)) + std::abs(Blue(p) - Blue(q));
+      }
+    }
+    return sum;
+  }
 };
 
 TEST_F(FarmPixels, AtZeroTiltTheCrossLandsWhereThePlainProjectionPutsItAndTiltedItIsForeshortened) {
@@ -114,6 +132,8 @@
     // Must come before the edges are compared, as two empty boxes would agree with each other.
     ASSERT_GT(through.count, 200) << "the cross is drawn";
     const Box direct = Differing(plainFrame, bare);
+    // The edges tell the place and the size but not the way round, as a mirrored cross has much the
+    // same ones. The next test looks at the direction.
     EXPECT_NEAR(through.left, direct.left, 2);
     EXPECT_NEAR(through.top, direct.top, 2);
     EXPECT_NEAR(through.right, direct.right, 2);
@@ -126,6 +146,56 @@
     // perspective. The limit of 0.8 leaves room for that and still fails if the tilt is ignored.
     EXPECT_LT(tilted.right - tilted.left, (through.right - through.left) * 0.8f);
     EXPECT_NEAR((tilted.top + tilted.bottom) / 2, (through.top + through.bottom) / 2, 4) << "about the same centre";
+    EndLevel();
+  }
+  view.Rotation = tilt;
+}
+
+TEST_F(FarmPixels, AtZeroTiltTheCrossTurnsTheSameWayRoundAsThePlainOneInEachQuarter) {
+  if (IsSkipped()) return;
+  LoadTemplates();
+  MetadataNative::View3D& view = MetadataNative::gMetadata->Objects.Buildings.Factories.ImprovedFarm.Cross;
+  const Point tilt = view.Rotation;  // put back at the end
+  view.Rotation = {0.0f, 0.0f};
+  {
+    const Handle<Game::Level> level = StartLevel(-3);
+    Game::GameObjectEditor placement;
+    placement.X = 420;
+    placement.Y = 260;
+    Handle<Game::FoodFactory2> mill = Game::FoodFactory2::Make();
+    mill->placement = &placement;
+    mill->buildProgress = 1.0f;
+    level->AddObject(mill);
+    mill->ApplyPlacement();
+    for (const Handle<Game::GameObject>& object : level->objects) object->hasBeenUpdated = 1;
+
+    const ResourceRef<SpriteAnimation> sails = mill->cross->spriteAnimation;
+    mill->cross->spriteAnimation = nullptr;
+    const std::vector<uint32_t> bare = Frame(level, "windmill_turn_bare");
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      const std::string name = "windmill_turn_" + std::to_string(quarter);
+      // Four like arms look the same after a quarter turn. At 0.4 radians into a quarter, the angle
+      // and its opposite are 0.8 radians apart in that sense, about as far as they can be.
+      mill->cross->elapsedTime = 0.4f + 1.5707963f * quarter;
+      mill->cross->spriteAnimation = sails;
+      const std::vector<uint32_t> turned = Frame(level, name);
+      mill->cross->spriteAnimation = nullptr;
+
+      Handle<PlainCross> plain = Create<PlainCross>();
+      plain->mill = mill.Get();
+      plain->layer = 50;  // over the mill
+      level->AddObject(plain);
+      plain->hasBeenUpdated = 1;
+      const std::vector<uint32_t> sameWay = Frame(level, name + "_plain");
+      plain->otherWay = true;
+      const std::vector<uint32_t> otherWay = Frame(level, name + "_other_way");
+      level->RemoveObject(plain);
+
+      const int64_t apart = Difference(turned, sameWay);
+      EXPECT_LT(apart, Difference(turned, otherWay)) << "turned the same way round";
+      EXPECT_LT(apart, Difference(turned, bare)) << "the cross is drawn, and in its place";
+    }
     EndLevel();
   }
   view.Rotation = tilt;
